On the fight screen the back key does nothing a player can see: pressing it only flips a flag that nothing reads. Players expect it to work like the PAUSE and RESUME buttons. One press should open the pause screen, and a press while the screen is up, or while its bell is still ringing, should resume the fight. A back press in the same frame as a PAUSE tap must not cancel it or act twice. A pause called off before time stops must also leave the bell lowered, so that quick presses do not leave it set.

PauseMenu::Update does two unrelated things today. It compares switchPause with switchPause2 to see whether a pause was requested, and then either starts PauseMethod2 or logs that the game is already paused. After that it looks for engine::Key::Escape and inverts isPaused. The comment above that line says that nothing reads the flag, so the key press reaches the game and has no visible effect.

Everything the key needs is already here. PauseMethod2 opens the screen, ResumeMethod2 is the way out that RESUME takes, and pauseScreenUp() reports whether the screen is shown or is still waiting for its bell to stop time. The missing piece is the decision that connects the key to them. I want that decision to treat the waiting period as up, because a player who presses back twice quickly expects the second press to undo the first.

The obvious approach is to call PauseButtonPress from the Escape branch when the screen is down, but that is fragile. PauseButtonPress inverts switchPause, so if a PAUSE tap has already set it in the same frame, a second inversion clears it and no pause happens. Button clicks arrive in the input phase, before Update, so the two can meet in one frame. Keeping the Escape branch after the request block has the opposite fault: the tap would start the pause, and the key would then see the screen up and close it at once.

So I read both inputs first and choose one action from them. A small function in the anonymous namespace, NextStep, takes three booleans: whether the screen is up, whether a pause was requested and whether back was pressed. It returns a single PauseStep. A back press takes precedence, closing the screen if it is up and opening it if it is down. Without a back press, a request opens the screen or is refused, exactly as it is now. With neither input, nothing happens.

Take the simplest input: switchPause is false, switchPause2 is true, the screen is down and Escape goes down. Under the present lines the request test fails, isPaused changes from false to true, and the canvas stays hidden. Under the new lines NextStep receives false, false, true and returns Open, so PauseMethod2 starts in that same Update and shows the canvas. Time stops once the kBellTime wait of 0.1 s has passed.

Now take a PAUSE tap and a back press in one frame, with the screen down. The tap makes switchPause true, so pauseAsked and backPressed are both true. Update sets switchPause back to false, and NextStep returns Open once, so the two inputs count as one request. If the screen is already up, the same pair returns Close. The request has been consumed by then, so it cannot reopen the screen in the next frame.

Closing during the bell exposes a weakness in PauseMethod2. It sets kRingBell to true, waits, and sets it to false only after the wait. StopPendingPause stops that routine, so the last line never runs and the parameter stays true. If a pause starts and is called off 0.05 s later, the animator still holds ToPlay2 as true under the present code. The next pause then sets true over true, which probably means that the bell does not ring again, although that depends on the animator controller. RESUME can already cause this, and a key that both opens and closes the screen makes it much easier to hit.

The right place for the cure is StopPendingPause, because the header promises that every way out stops a pause still waiting for its 0.1 s. I lower the bell there only while pauseStarting_ is true, before that flag is cleared. When the routine has run to its end, it has already lowered the bell itself. Since three places now write the parameter, a small SetBell helper keeps the check for a missing animator in one spot.

I keep the isPaused toggle on every back press. The field is public and the key has always changed it, so dropping the toggle would be a separate decision. I do not try to make the flag follow the screen either, because pauseScreenUp() already answers that question. The refusal of a second PAUSE request keeps its log text and its reason.

Some limits remain. GetKeyDown reports only the frame in which the key goes down, so holding the key does not make the screen flicker. Input is read without regard to time scale, and the world calls Update while time is stopped, so the key can also close a fully paused screen. Closing with the key does exactly what RESUME does to the time scale. I still have to check whether anything else in the fight scene reads Escape, and whether opening the pause screen over the end screen with the key is acceptable. The key opens it under the same conditions as the PAUSE button.

Tests should queue the Escape key and step the world. One press should show the canvas and hold the clock after the bell time, and a second press should hide the canvas and release the clock. A second press inside the 0.1 s should leave the clock running past the point where it would have stopped, with ToPlay2 false. A PAUSE request made in the same frame as a back press should open the screen once when it is down. With the screen up, the same pair should close it and leave it closed in the next frame.

@@ -12,20 +12,46 @@
 
 namespace {
 constexpr const char* kRingBell = "ToPlay2";
+constexpr engine::Key kBackKey = engine::Key::Escape;
+
+// What one frame's input does to the pause screen.
+enum class PauseStep { None, Open, Close, Refuse };
+
+// The back key opens the screen or closes it; a pause request only opens it. Both in one frame
+// count as the back key alone, so a PAUSE tap and a back press never undo each other.
+PauseStep NextStep(bool screenUp, bool pauseAsked, bool backPressed) {
+  if (backPressed) return screenUp ? PauseStep::Close : PauseStep::Open;
+  if (pauseAsked) return screenUp ? PauseStep::Refuse : PauseStep::Open;
+  return PauseStep::None;
+}
+
+void SetBell(const engine::Ref<engine::Animator>& bell, bool ringing) {
+  if (bell) bell->SetBool(kRingBell, ringing);
+}
 }
 
 void PauseMenu::Update() {
-  if (switchPause == switchPause2) {
-    switchPause = false;
-    if (pauseScreenUp()) {
+  const bool pauseAsked = switchPause == switchPause2;
+  const bool backPressed = input().GetKeyDown(kBackKey);
+  // Taken whatever comes of it: a request left standing would reopen a screen just closed.
+  if (pauseAsked) switchPause = false;
+  // Nothing reads this flag; the back key toggles it besides moving the pause screen.
+  if (backPressed) isPaused = !isPaused;
+
+  switch (NextStep(pauseScreenUp(), pauseAsked, backPressed)) {
+    case PauseStep::Open:
+      pendingPause_ = StartRoutine(PauseMethod2());
+      break;
+    case PauseStep::Close:
+      ResumeMethod2();
+      break;
+    case PauseStep::Refuse:
       // A second request would start a 0.1 s wait that only ends once time runs again.
       engine::Log::Info("PauseMenu: already paused, the pause request is ignored");
-    } else {
-      pendingPause_ = StartRoutine(PauseMethod2());
-    }
+      break;
+    case PauseStep::None:
+      break;
   }
-  // The back key only ever toggled this flag, and nothing reads it.
-  if (input().GetKeyDown(engine::Key::Escape)) isPaused = !isPaused;
 }
 
 bool PauseMenu::pauseScreenUp() const {
@@ -39,7 +65,7 @@
 
 engine::Routine PauseMenu::PauseMethod2() {
   pauseStarting_ = true;
-  if (pauseBell) pauseBell->SetBool(kRingBell, true);
+  SetBell(pauseBell, true);
   if (pauseMenuCanvas) {
     pauseMenuCanvas->SetActive(true);
   } else {
@@ -49,11 +75,13 @@
   pauseStarting_ = false;
   time().SetTimeScale(0);
   time().HoldPause();
-  if (pauseBell) pauseBell->SetBool(kRingBell, false);
+  SetBell(pauseBell, false);
 }
 
 void PauseMenu::StopPendingPause() {
   StopRoutine(pendingPause_);
+  // A routine stopped during its wait never lowers the bell itself.
+  if (pauseStarting_) SetBell(pauseBell, false);
   pauseStarting_ = false;
 }
 
